The semaphore tests stay inside one process, although a named semaphore is meant to be shared by every process of the device. Please cover that sharing. A release in one process should wake a waiter in another, both processes should see the same count, and a process that ends should not give back what it took. Without this, a fault in cross-process semaphores could pass unnoticed.

The semaphore test next to this place, SemaphoreReleaseWakesThatManyWaiters, opens "sem" through a second handle, but its waiters are threads of the same process. That shows that two handles reach one semaphore. It does not show that the count and the wake-up cross a process boundary. The mutex side already has a child function that returns a distinct code for each failed step, so the semaphore side can follow the same pattern. The platform header says that kernel objects synchronise threads of any process of the device, and it describes abandonment for mutexes alone. A semaphore has no owner, so units taken by a process that ends should stay taken.

I want one child, semaphore_taker, that goes through the whole exchange. It opens "shared_semaphore", blocks until the parent releases, takes a second unit without waiting, releases one unit and exits. Each failing step has its own exit code from 3 to 6, and the parent expects 0. The simpler choice is RunChild with a semaphore that already has a count, but RunChild returns only when the child has finished. The parent could then never release while the child is blocked, and the wake-up across processes would stay untested. StartChild followed by WaitersReach lets the parent release at the right moment without sleeping for a guessed time.

The numbers are chosen so that one final value tells the outcomes apart. The semaphore starts at 0 with a maximum of 3. The parent releases 3 and must read a previous count of 0. One unit goes to the blocked child, the child's second wait takes another, and 1 is left. The child then releases 1, must read a previous count of 1, and leaves 2. After the child has ended, the parent releases 1 more and must read 2. If the child's release were lost, the parent would read 1. If the end of the process gave back the unit that the child still held, the count would already be 3, and the parent's release would fail because it goes above the maximum.

Timing needs some care. The parent must not release before the child waits, or the test would only show the taking of a free unit, so WaitersReach(s, 1) comes first and is asserted. It also proves that the parent sees a waiter of another process. The child's first wait has a limit of 30000 ms, so a lost wake-up ends in exit code 4 and not in a hang. Its second wait uses 0, because the parent adds all three units in one call and the remaining two should be there once the first wait returns.

The parent reads the final count only after child.wait() has returned, since the point about a process that ends means nothing while the child is still running. The child deliberately closes no handle, so its end is what drops the handle. The parent's own handle keeps the semaphore alive throughout. Nothing in the kernel has to change for this, because the expectations follow from what the platform headers promise.

@@ -31,6 +31,19 @@
   if (r != WAIT_TIMEOUT) return 4;
   // A non-owner cannot release it.
   if (ReleaseMutex(m) || GetLastError() != ERROR_NOT_OWNER) return 5;
+  return 0;
+}
+
+// Blocks on "shared_semaphore" until the parent releases it by 3, takes two units in all and gives
+// one back. It ends with the other still taken.
+KV_CHILD(semaphore_taker) {
+  HANDLE s = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, u"shared_semaphore");
+  if (!s) return 3;
+  if (WaitForSingleObject(s, 30000) != WAIT_OBJECT_0) return 4;
+  // The parent adds all its units in one call, so the second one is there already.
+  if (WaitForSingleObject(s, 0) != WAIT_OBJECT_0) return 5;
+  LONG prev = -1;
+  if (!ReleaseSemaphore(s, 1, &prev) || prev != 1) return 6;
   return 0;
 }
 
@@ -189,6 +202,23 @@
   }
 }
 
+TEST_F(KernelTest, SemaphoreIsSharedWithAnotherProcess) {
+  Owned s(CreateSemaphoreW(nullptr, 0, 3, u"shared_semaphore"));
+  ASSERT_NE(s.get(), nullptr);
+  kvtest::Child child = kvtest::StartChild("semaphore_taker");
+  // Releasing only once the child is blocked tests the wake-up across processes, not the taking of
+  // a free unit.
+  ASSERT_TRUE(WaitersReach(s, 1));
+  LONG prev = -1;
+  ASSERT_TRUE(ReleaseSemaphore(s, 3, &prev));
+  EXPECT_EQ(prev, 0);
+  EXPECT_EQ(child.wait(), 0);
+  // Of the 3 units the child took two and released one. A semaphore has no owner, so the end of the
+  // child does not return the unit it kept: the count is 2, and one more still fits.
+  EXPECT_TRUE(ReleaseSemaphore(s, 1, &prev));
+  EXPECT_EQ(prev, 2);
+}
+
 TEST_F(KernelTest, SemaphoreReleaseWakesThatManyWaiters) {
   Owned s(CreateSemaphoreW(nullptr, 0, 10, u"sem"));
   // The threads wait through this second handle while the releases go through the first, so both
